Every walk over the child elements of a request or an action in KTActionRunner spells out its own null check and sibling step in the loop header. Two of these headers also carry extra work: one advances a position counter, the other tests a success flag. The test for a settings child is written out twice, in opposite senses. This hides what each loop does and makes the rules about order easy to break. Make these walks read plainly, with one statement of what a settings child is. Replies, rollbacks, parameter values and the order of actions must stay exactly as they are.

The same traversal appears six times: start at `firstChildElement()`, stop when `isNull()`, advance with `nextSiblingElement()`. It is the old DOM idiom, and it fills a long header with mechanics before the reader learns what the loop is for. Four of the headers are plain copies of one another apart from names. The other two look almost the same but are not, and those are the ones where a careless reading costs something.

In `runActions` the header also increments `position`, and the body uses that number for a single question: is this zero? A counter suggests that positions matter, when the only fact needed is whether an earlier child has been passed. In the lock loop, the header tests `ok` together with `isNull()`, so the rule that the first failed action ends the run sits in the middle of the sibling mechanics. The settings test has a similar problem: `firstAction` asks whether the tag differs from both `broadcastUsersTag` and `scheduleTag`, while `accessOf` asks whether it equals either. A third settings tag would need both conditions extended, one with "and" and the other with "or".

I want a range-based for over the children, and `KTRequestElement` offers no `begin()` or `end()`. Its header is not part of this work, so the support belongs in the anonymous namespace here. A small function, `childElements`, collects the direct children into a `QList`. It keeps the sibling walk in exactly one place. I also considered a lazy iterator class, which would avoid building the list, but it needs a sentinel comparison and several operators to serve six short loops. An element is a pointer and an index, so copying one is cheap, and the list should be small beside the database work that usually follows.

The name needs some care. This class is a `QObject`, which already has a member called `children()`, and inside a member function that member would hide a free function of the same name. `childElements` avoids the clash and matches the vocabulary of `firstChildElement()`. For the settings test I add `isSetting`, used negated in `firstAction` and directly in `accessOf`. `runActions` keeps comparing the two tags separately, because it reads something different from each of them.

In `runActions`, `firstTransaction` starts as "1" and becomes "0" at the end of each pass, whatever kind of child that pass handled. Take a request whose children are two actions. Today `position` is 0 and then 1, so `runAction` receives "1" and then "0"; with the new variable it receives the same two values. If `BroadcastUsers` comes before those two actions, the actions sit at positions 1 and 2 and both get "0". In the new loop the settings child turns the value to "0" first, so both still get "0". Moving the assignment into the action branch would break that second case.

The lock loop needs an explicit `break` after the rollback, since the header no longer looks at `ok`. For three actions where the second fails, the present loop rolls back under the second action's tag and never calls the third. The new loop does the same, and `ok` is still false when `unlock()` runs afterwards. Using `return` there instead would skip the unlock, so it has to be `break`.

An element without children gives an empty list. `firstAction` then still falls through to a null element, `accessOf` still counts zero actions and answers `SingleRead`, and the lock loop leaves `ok` true. Collecting the children up front is safe as long as the request document outlives the call and does not change during it. The elements are handles into that document, and the existing loops depend on it staying alive in the same way.

Tests should pin the order-sensitive parts: the `_FirstTransaction` values with and without a leading `BroadcastUsers`, and a lock request that stops at a failing middle action and still unlocks. A request holding only settings children should keep producing a null first action. Repeated child tags should also keep arriving as separate values in `actionParameters`.

@@ -39,14 +39,30 @@
 const QString broadcastUsersTag = QStringLiteral("BroadcastUsers");
 const QString scheduleTag = QStringLiteral("Schedule");
 
+// An element's direct children, in document order.
+QList<KTRequestElement> childElements(const KTRequestElement& parent)
+{
+    QList<KTRequestElement> children;
+    for (KTRequestElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children.append(child);
+    return children;
+}
+
+// Whether a request's child carries settings rather than naming a component.
+bool isSetting(const KTRequestElement& child)
+{
+    const QString tag = child.tagName();
+    return tag == broadcastUsersTag || tag == scheduleTag;
+}
+
 // The action that speaks for a whole request in a failure reply: its first
 // child that names a component.
 KTRequestElement firstAction(const KTRequestElement& root)
 {
     // Returns a null element when no child names a component, for example when the request holds
     // only settings children or none.
-    for (KTRequestElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        if (child.tagName() != broadcastUsersTag && child.tagName() != scheduleTag)
+    for (const KTRequestElement& child : childElements(root))
+        if (!isSetting(child))
             return child;
     return KTRequestElement();
 }
@@ -202,8 +218,8 @@
     // writing component returns Write at once; a request with only settings children counts zero
     // and is treated as SingleRead.
     int actions = 0;
-    for (KTRequestElement action = root.firstChildElement(); !action.isNull(); action = action.nextSiblingElement()) {
-        if (action.tagName() == broadcastUsersTag || action.tagName() == scheduleTag)
+    for (const KTRequestElement& action : childElements(root)) {
+        if (isSetting(action))
             continue;
         const KTSercomBase* component = _registry.sercom(action.tagName());
         if (!component || !component->readsOnly())
@@ -247,21 +263,21 @@
 bool KTActionRunner::runActions(const KTRequestElement& root, QString* logins, QVariant* schedule,
                                 QList<QStringList>* responses)
 {
-    // position counts every child, settings included, so _FirstTransaction is "1" only when the
+    // Turns "0" after the first child, settings included, so _FirstTransaction is "1" only when the
     // very first child is an action; a request starting with BroadcastUsers gives every action
     // "0".
-    int position = 0;
-    for (KTRequestElement action = root.firstChildElement(); !action.isNull();
-         action = action.nextSiblingElement(), ++position) {
+    QString firstTransaction = QStringLiteral("1");
+    for (const KTRequestElement& action : childElements(root)) {
         if (action.tagName() == broadcastUsersTag) {
             *logins = action.attribute(QStringLiteral("Logins"));
         } else if (action.tagName() == scheduleTag) {
             *schedule = QVariant(scheduleParameters(action));
-        } else if (!runAction(action, position == 0 ? QStringLiteral("1") : QStringLiteral("0"), responses)) {
+        } else if (!runAction(action, firstTransaction, responses)) {
             // runAction has already written the failure reply; the transaction is undone after it.
             rollBack(action.tagName());
             return false;
         }
+        firstTransaction = QStringLiteral("0");
     }
     return true;
 }
@@ -307,11 +323,13 @@
     bool ok = true;
     // The loop stops at the first failed action, whose changes are rolled back before the unlock
     // below.
-    for (KTRequestElement action = root.firstChildElement(); ok && !action.isNull(); action = action.nextSiblingElement()) {
+    for (const KTRequestElement& action : childElements(root)) {
         // An empty firstTransaction means these actions get no _FirstTransaction key.
         ok = runAction(action, QString(), &responses);
-        if (!ok)
+        if (!ok) {
             rollBack(action.tagName());
+            break;
+        }
     }
     // Unlock runs after success and failure alike, so the tables are released on both; its failure
     // matters only when all actions succeeded, since a failed request has already been answered.
@@ -391,7 +409,7 @@
     // Every child's ObjectName goes to the policy, so the lock is checked against each client
     // object the request names.
     QStringList objectNames;
-    for (KTRequestElement action = root.firstChildElement(); !action.isNull(); action = action.nextSiblingElement())
+    for (const KTRequestElement& action : childElements(root))
         objectNames << action.attribute(QStringLiteral("ObjectName"));
     const QString refusal = KTAccessPolicy::lockRefusal(_session.accessList, list(root, "Tables"), list(root, "Aliases"),
                                                         list(root, "Modes"), objectNames, databaseName());
@@ -424,7 +442,7 @@
     if (!firstTransaction.isEmpty())
         params.insert(QStringLiteral("_FirstTransaction"), firstTransaction);
     // Each child element becomes a key named by its tag, with its text as the value.
-    for (KTRequestElement child = action.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    for (const KTRequestElement& child : childElements(action))
         params.insert(child.tagName(), child.text());
     return params;
 }
